When a simulated card is made read-only, a listed name that already belongs to a plain file in the root is not protected, so that file can still be overwritten or deleted. Such files should resist both, keep their contents, and become changeable again once the card is writable, so tests can cover updating a protected card that holds old firmware.

SetReadOnly blocks a name by creating a folder with that name in the root, and it notes the name in m_blockers only when CreateDirectoryW succeeds. If a plain file already has the name, CreateDirectoryW fails and nothing else happens. The name stays unprotected, although the caller asked for it by name. Tests do pass L"fw.bin" to SetReadOnly, and an old fw.bin on the card is a natural starting point for an update.

I hold an existing file with its read-only attribute. Moving the file aside and putting a folder in its place would fit the present scheme, but ReadRootFile could then no longer return the old bytes, and those bytes are what a test wants to compare. Windows refuses to delete a read-only file or open it for writing, while reading still works. Product code that clears the attribute itself would get past this, so that still has to be checked.

Take a root with a fw.bin whose attributes are 0x20. Today SetReadOnly({L"fw.bin"}) leaves them at 0x20, and DeleteFileW on the file succeeds. With the change they become 0x21, DeleteFileW fails, and SetWritable puts them back to 0x20. If fw.bin does not exist, the folder is created and later removed as it is now. The same handling covers L"~touch", because it goes through the same loop.

SetWritable now has to tell the two kinds of blocker apart, so it looks at the attributes of each noted name. A folder is removed, a file loses the read-only bit, and a missing entry is skipped. A file that was read-only beforehand is not noted, just as an existing folder is not, so SetWritable leaves it alone. A second SetReadOnly call therefore does not note the same file twice. The comment in OnSleep speaks only of blocking folders and needs to cover files too. A test should pin down the refused deletion, the unchanged bytes, and a successful deletion after SetWritable.

@@ -61,14 +61,31 @@
   std::vector<std::wstring> all = {L"~touch"};
   all.insert(all.end(), names.begin(), names.end());
   for (const std::wstring& name : all) {
-    // Only folders created here are noted, so SetWritable leaves a folder that already had that
-    // name alone.
-    if (::CreateDirectoryW((m_folder + name).c_str(), nullptr)) m_blockers.push_back(name);
+    const std::wstring path = m_folder + name;
+    // Only what is changed here is noted, so SetWritable leaves alone a folder that already had
+    // that name and a file that was already read-only.
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+      m_blockers.push_back(name);
+      continue;
+    }
+    // A file that already has the name keeps its bytes and is held by its read-only attribute.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) continue;
+    if (::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) m_blockers.push_back(name);
   }
 }
 
 void StorageCard::SetWritable() {
-  for (const std::wstring& name : m_blockers) ::RemoveDirectoryW((m_folder + name).c_str());
+  for (const std::wstring& name : m_blockers) {
+    const std::wstring path = m_folder + name;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      ::RemoveDirectoryW(path.c_str());
+    else
+      ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  }
   m_blockers.clear();
 }
 
@@ -119,8 +136,8 @@
     appear = ++m_pollsSincePrepare == m_pollsDue;
   }
   if (appear) {
-    // The blocking folders go before the type changes, so whoever sees the removable drive can
-    // already create files on it.
+    // The blocking folders and read-only marks go before the type changes, so whoever sees the
+    // removable drive can already create and replace files on it.
     SetWritable();
     SetType(DRIVE_REMOVABLE);
   }
